The account end-to-end test creates an account, restarts still signed in, and signs out. It never uses the sign-in page for what that page is for: it only passes through it on the way to creating an account. A break in signing in to an existing account, or a wrong password being accepted there, would go unnoticed. Please cover both through the real program window: after signing out, a new start signs in again to the account made earlier and stays signed in, and a wrong password leaves the program signed out. Keep every present check.

The present test has a single scenario, CreateAnAccountStaySignedInAndSignOut. It opens the account dialog, presses "Down Down Left Return" to leave the sign-in page for the create page, types a name, an email and a password, and waits for account.json. Then it restarts the program, finds the signed-in page and signs out. The email and password fields of the sign-in page are only stepped over.

That leaves a user's most common path after the first day uncovered. Someone who signs out, or moves to another machine, comes back through the sign-in page and not the create page. If that page stopped submitting, or if the program wrote an account file after a refusal, the present checks would all still pass.

The stand-in server already supports both outcomes. It keeps email_, name_ and password_ for as long as it lives, and its /oauth/token branch answers 403 when the encoded password is missing from the request body. It is a fixture member, so it outlives each run of the program within a test. The account made in the first run is therefore still known in the third run. The real sign-in server keeps its users in the folder that the fixture gives it, so the same should hold there.

I prefer separate tests to a longer single scenario. A failure in the wrong-password case should not hide whether signing in works, and each name should say what broke. Both need an account that exists while the program is signed out, though, and reaching that state takes most of the present body. Copying those key sequences three times would be poor, because one layout change would then need three corrections.

So the steps of the present body become fixture methods: LaunchOnSignInPage, LaunchOnSignedInPage, CreateAccount, SignOut and ExpectAccount. The existing test then reads as those steps with its Quit checks between them. Every assertion it makes today moves along with its step, including the pixel at (512, 541), which must be within 16 of 0x221F45, and the disappearance of account.json. The controls hint comment that speaks of every start is the more general of the two, so that is the one I keep.

The dialog pages are told apart by how far up the box reaches: y 68 for the create page, 98 for the sign-in page and 148 for the signed-in page. Today the sign-in page is recognised only by the fill colour at (240, 110), which the taller create page would satisfy as well. I add the expectation that (240, 80) does not have the fill colour there. A dialog that opened on the create page passes that first check today and fails the new expectation.

For the keys on the sign-in page I rely on what the present comment states: the email field has the focus and the password is one Down below it. Typing the email, pressing Down, typing the password and pressing Return stays within that. Return submits from the password field of the create page, which is the last field there, and the sign-in page probably behaves the same way. I also start the program afresh before typing, so that text left in the dialog from an earlier page cannot get in the way.

Take the right password first. After signing out and restarting, the test enters ann@example.com and correct horse. The stand-in finds the encoded password and returns a token whose claims carry the name Ann Example. ExpectAccount then looks for both the email and the name in account.json. The name is the telling part: the sign-in page is given only an email and a password, and the old file is gone, so finding the name shows that the server's answer was used.

After that the dialog has to close, so (240, 110) must lose the fill colour. I do not expect the toast in this case. The present lines establish it only after creating an account, and the closed dialog together with the file already proves the point. One more start then has to open on the signed-in page, which shows that an account obtained by signing in is kept just like a newly created one.

Now take wrong horse with the same email. Under the present server code the encoded form of correct horse is not in the body, so the reply is 403 with invalid_grant. That reply leaves no trace the test can read, however. A check made straight after Return would find no account file simply because the request had not been answered yet, and it would pass for the wrong reason.

I therefore let the stand-in count its refusals under the lock it already holds, and the test waits until that count is above zero. Since Refused is const, like Base, the mutex becomes mutable. The count exists only on the stand-in, so that wait sits behind the same SIGNIN_BINARY condition that the fixture uses to choose its server. With the real server the test depends on the observation period alone.

That period is a small helper, Steadily, the counterpart of Eventually. It checks a condition 61 times with 50 ms between checks, so for at least three seconds, and fails at the first moment the condition does not hold. The test uses it to require that account.json stays empty or absent, and then checks that the dialog still shows its fill at (240, 110). I leave (240, 80) out at that point, because an error text could make the box somewhat taller.

I leave the stand-in's matching rule alone, although it compares only the password and not the email. Checking the email would mean settling how the program names and encodes that field in the token request, which these lines do not show for certain. The email that comes back is the one given at signup in any case, so I do not treat it as proof of what was typed on the sign-in page.

The cost is run time: each new test starts the program at least three times, and the sign-in test starts it four times. I accept that, because the restarts give a clean dialog and prove that the state is really on disk. The typed name, email and password become constants, since the sign-in steps must repeat exactly what the create steps entered. The opening comment of the file lists the scenarios, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The account through the real program window, driven with xdotool against the project's
 // sign-in server on loopback (a scripted stand-in when the build has none): create an account
-// in the dialog, see the toast, quit, start again still signed in, and sign out.
+// in the dialog, see the toast, quit, start again still signed in, and sign out; sign in again
+// to the account made earlier; and stay signed out after a wrong password.
 // Before Xlib, whose Bool macro would break the JSON value's kinds.
 #include "util/Json.h"
 
@@ -31,6 +32,10 @@
 using testsupport::Script;
 
 constexpr uint32_t kDialogFill = 0x17152B;
+// The account every test makes.
+constexpr const char* kName = "Ann Example";
+constexpr const char* kEmail = "ann@example.com";
+constexpr const char* kPassword = "correct horse";
 
 std::string Base64Url(const std::string& text) {
     return util::Base64(text.data(), text.size(), true);
@@ -50,6 +55,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Whether a condition keeps holding for at least three seconds.
+bool Steadily(const std::function<bool()>& holds) {
+    for (int i = 0; i < 60; ++i) {
+        if (!holds()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return holds();
 }
 
 // A stand-in sign-in server that keeps the account made through it in memory.
@@ -69,10 +83,12 @@
               if (request.path == "/oauth/token") {
                   std::lock_guard<std::mutex> hold(lock_);
                   if (email_.empty() ||
-                      request.body.find("&password=" + util::UrlEncode(password_) + "&") == std::string::npos)
+                      request.body.find("&password=" + util::UrlEncode(password_) + "&") == std::string::npos) {
+                      ++refused_;
                       return HttpReply{403,
                                        "{\"error\":\"invalid_grant\",\"error_description\":\"Wrong email or "
                                        "password.\"}"};
+                  }
                   const std::string claims =
                       "{\"iss\":" + util::JsonQuote(server_.Url("/")) +
                       ",\"aud\":" + util::JsonQuote(util::build::kClientId) +
@@ -86,9 +102,15 @@
               return HttpReply{404, "{}"};
           }) {}
     std::string Base() const { return server_.Url(""); }
+    // How many token requests were turned down.
+    int Refused() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return refused_;
+    }
 
 private:
-    std::mutex lock_;
+    mutable std::mutex lock_;
+    int refused_ = 0;
     std::string email_, name_, password_;
     testsupport::LoopbackServer server_;
 };
@@ -134,6 +156,13 @@
     std::string AccountText() const {
         return util::ReadText((Folder() / "account.json").string());
     }
+    // Waits for the account file and checks whose it is.
+    void ExpectAccount() {
+        ASSERT_TRUE(Eventually([this] { return !AccountText().empty(); })) << LogText();
+        EXPECT_NE(AccountText().find(std::string("\"email\":\"") + kEmail + "\""), std::string::npos)
+            << AccountText();
+        EXPECT_NE(AccountText().find(std::string("\"name\":\"") + kName + "\""), std::string::npos);
+    }
 
     void Launch() {
         program.Launch("first frame after");
@@ -152,6 +181,64 @@
     // The top bar's account item: up from the strip lands on "Phone joystick", one to its right.
     void OpenAccountDialog() {
         Key("Up Right Return");
+    }
+    void LaunchIntoAccountDialog() {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        Key("Escape");  // the controls hint shows on every start until it is turned off
+        OpenAccountDialog();
+    }
+    // The dialog's pages differ in how far up the box reaches: the create page to y 68, the
+    // sign-in page to y 98, the signed-in page to y 148.
+    void LaunchOnSignInPage() {
+        ASSERT_NO_FATAL_FAILURE(LaunchIntoAccountDialog());
+        ASSERT_TRUE(Eventually([this] { return At(240, 110) == kDialogFill; })) << std::hex << At(240, 110);
+        EXPECT_NE(At(240, 80), kDialogFill);
+    }
+    void LaunchOnSignedInPage() {
+        ASSERT_NO_FATAL_FAILURE(LaunchIntoAccountDialog());
+        ASSERT_TRUE(Eventually([this] { return At(240, 160) == kDialogFill; }));
+        EXPECT_NE(At(240, 120), kDialogFill);
+    }
+    // From the sign-in page, by way of the create page.
+    void CreateAccount() {
+        // The email field has the focus; down to the password, down to the nearest button
+        // below ("Forgot?"), left to "Create account".
+        Key("Down Down Left Return");
+        ASSERT_TRUE(Eventually([this] { return At(240, 80) == kDialogFill; }));
+        Type(kName);
+        Key("Return");
+        Type(std::string(kEmail) + " ");
+        Key("Return");
+        Type(kPassword);
+        Key("Return");
+        ASSERT_NO_FATAL_FAILURE(ExpectAccount());
+        // The dialog closed and the toast "Signed in as Ann Example." shows at the bottom.
+        EXPECT_TRUE(Eventually([this] {
+            return At(240, 110) != kDialogFill && Near(At(512, 541), 0x221F45, 16);
+        })) << std::hex
+            << At(512, 541);
+    }
+    // From the sign-in page: the email field has the focus, the password is below it.
+    void SubmitSignIn(const std::string& password) {
+        Type(kEmail);
+        Key("Down");
+        Type(password);
+        Key("Return");
+    }
+    // From the signed-in page: two to the left of "Close" is "Sign out".
+    void SignOut() {
+        Key("Left Left Return");
+        EXPECT_TRUE(Eventually([this] { return !std::filesystem::exists(Folder() / "account.json"); }));
+        EXPECT_TRUE(Eventually([this] { return At(240, 160) != kDialogFill; }));
+    }
+    // Leaves an account on the server and the program signed out and ended.
+    void MakeAccountAndSignOut() {
+        ASSERT_NO_FATAL_FAILURE(LaunchOnSignInPage());
+        ASSERT_NO_FATAL_FAILURE(CreateAccount());
+        EXPECT_EQ(program.Quit(), 0);
+        ASSERT_NO_FATAL_FAILURE(LaunchOnSignedInPage());
+        SignOut();
+        EXPECT_EQ(program.Quit(), 0);
     }
 
     apptest::PrivateDisplay screen;
@@ -167,44 +254,43 @@
 };
 
 TEST_F(AccountWindow, CreateAnAccountStaySignedInAndSignOut) {
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    Key("Escape");  // the controls hint of a first start
-    OpenAccountDialog();
-    // The sign-in page: its box reaches up to y 98.
-    ASSERT_TRUE(Eventually([this] { return At(240, 110) == kDialogFill; })) << std::hex << At(240, 110);
-
-    // To the create page: the email field has the focus; down to the password, down to the
-    // nearest button below ("Forgot?"), left to "Create account".
-    Key("Down Down Left Return");
-    ASSERT_TRUE(Eventually([this] { return At(240, 80) == kDialogFill; }));  // the create page reaches y 68
-    Type("Ann Example");
-    Key("Return");
-    Type("ann@example.com ");
-    Key("Return");
-    Type("correct horse");
-    Key("Return");
-
-    ASSERT_TRUE(Eventually([this] { return !AccountText().empty(); })) << LogText();
-    EXPECT_NE(AccountText().find("\"email\":\"ann@example.com\""), std::string::npos) << AccountText();
-    EXPECT_NE(AccountText().find("\"name\":\"Ann Example\""), std::string::npos);
-    // The dialog closed and the toast "Signed in as Ann Example." shows at the bottom.
-    EXPECT_TRUE(Eventually([this] {
-        return At(240, 110) != kDialogFill && Near(At(512, 541), 0x221F45, 16);
-    })) << std::hex
-        << At(512, 541);
-    EXPECT_EQ(program.Quit(), 0);
-
-    // A new start is still signed in: the dialog opens on the signed-in page (top at y 148).
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    Key("Escape");  // the controls hint shows on every start until it is turned off
-    OpenAccountDialog();
-    ASSERT_TRUE(Eventually([this] { return At(240, 160) == kDialogFill; }));
-    EXPECT_NE(At(240, 120), kDialogFill);
-    // From "Close", two to the left is "Sign out".
-    Key("Left Left Return");
-    EXPECT_TRUE(Eventually([this] { return !std::filesystem::exists(Folder() / "account.json"); }));
-    EXPECT_TRUE(Eventually([this] { return At(240, 160) != kDialogFill; }));
-    EXPECT_EQ(program.Quit(), 0);
+    ASSERT_NO_FATAL_FAILURE(LaunchOnSignInPage());
+    ASSERT_NO_FATAL_FAILURE(CreateAccount());
+    EXPECT_EQ(program.Quit(), 0);
+
+    // A new start is still signed in.
+    ASSERT_NO_FATAL_FAILURE(LaunchOnSignedInPage());
+    SignOut();
+    EXPECT_EQ(program.Quit(), 0);
+}
+
+TEST_F(AccountWindow, SignInAgainToTheAccountMadeEarlier) {
+    ASSERT_NO_FATAL_FAILURE(MakeAccountAndSignOut());
+
+    ASSERT_NO_FATAL_FAILURE(LaunchOnSignInPage());
+    EXPECT_TRUE(AccountText().empty()) << AccountText();
+    SubmitSignIn(kPassword);
+    // Only the email and the password were typed: the name comes back from the server.
+    ASSERT_NO_FATAL_FAILURE(ExpectAccount());
+    EXPECT_TRUE(Eventually([this] { return At(240, 110) != kDialogFill; }));
+    EXPECT_EQ(program.Quit(), 0);
+
+    // This account is kept over a new start too.
+    ASSERT_NO_FATAL_FAILURE(LaunchOnSignedInPage());
+    EXPECT_EQ(program.Quit(), 0);
+}
+
+TEST_F(AccountWindow, AWrongPasswordLeavesTheProgramSignedOut) {
+    ASSERT_NO_FATAL_FAILURE(MakeAccountAndSignOut());
+
+    ASSERT_NO_FATAL_FAILURE(LaunchOnSignInPage());
+    SubmitSignIn("wrong horse");
+#ifndef SIGNIN_BINARY
+    ASSERT_TRUE(Eventually([this] { return signin.Refused() > 0; })) << LogText();
+#endif
+    // No account is written, and the dialog stays open for another try.
+    EXPECT_TRUE(Steadily([this] { return AccountText().empty(); })) << AccountText();
+    EXPECT_EQ(At(240, 110), kDialogFill);
 }
 
 }  // namespace
